While an export waits for large staged copies, the step text reads "Copy files and directories..." from start to end. Only the progress bar hints at how far the copying is, and on a big image it hardly moves, so the user cannot tell how much work there is. Once the total is known, the step text should also give the amount done and that total, such as "Copy files and directories... 100 of 300 MiB", and use GiB from 1 GiB on. Totals below 64 MiB should keep today's text, and the progress values should stay as they are.

When the copy phase begins, Poll() emits stepChanged once with "Copy files and directories...", makes the barrier and takes m_total from m_copier.RemainingBytes(). From then on the count that runs at most every kCountMs, which is 100 ms, emits progressChanged but no further stepChanged. The amounts are therefore known here, yet they leave the class only as a bar position in KiB. A total of several GiB makes that bar crawl, and the text beside it says nothing about the size of the job.

All the data for a better text is already there. The count computes m_total minus RemainingBytes() in order to feed the bar, so I can keep that difference in a local variable and use it for both signals. This matters because the comment above the count says that the bytes are counted by walking the queued trees. A second call to RemainingBytes() just for the text would double that cost, and the two signals could disagree by whatever was copied between the calls.

I considered putting the amounts into the log, but the log serves a different purpose: EditExportJob collects it through TakeLogLines(), and a test expects it to be empty unless a task fails. An estimate of the time left would also be useful, but m_counted restarts at every count, so it cannot tell how long the phase has lasted. A further QElapsedTimer would need a new member in the class. The amount done out of the total needs no new state, and it fits a signal that already carries text for the user.

Small copies should not change. A text with numbers that flashes by for a moment is noise, so the amounts appear only from 64 MiB on. Below that limit the sequence of signals stays exactly what it is today: one stepChanged for the phase, then the progress values. From the limit on, a second stepChanged follows as soon as m_total is known, and one more follows with each count. The unpacking branch already repeats its step on every poll, so receivers have to cope with repeated step texts anyway.

Two examples show the effect. With m_total at 300 MiB and 200 MiB remaining, the present lines emit progressChanged(102400, 307200) and leave the text alone. The new lines emit the same progress, preceded by "Copy files and directories... 100 of 300 MiB". With 4.5 GiB in total and 3 GiB remaining, the bar gets 1572864 of 4718592 in both cases, and the text becomes "Copy files and directories... 1.5 of 4.5 GiB". Both numbers share the unit chosen from the total, so the unit does not switch halfway through.

The difference can leave the range from 0 to m_total. If the user queues another 500 MiB while 200 MiB of the 300 MiB remain, RemainingBytes() covers the new tasks too and the difference becomes minus 400 MiB. KiB() already turns that into 0 for the bar, so the text must not show a negative amount either. In the other direction, the header of CFileCopy says that the remainder can drop below 0 when a source grew. I clamp the amount to both ends inside the text helper and leave the bar's value alone, because its results should not change here.

The wording needs some care as well. RemainingBytes() measures the sources of the tasks in general, so a queued delete probably counts towards the total just like a copy. For that reason the text says "100 of 300 MiB" without the word "copied". The total is also what remained when this phase began, so work that the copier finished earlier is not part of it. Whether the label in the export dialog is wide enough for the longer text still has to be checked.

A test should pin down the limit first: a total just below 64 MiB gives only the plain text, and a total of 64 MiB or more gives a second step that begins at 0. A sparse file is probably enough to reach that size cheaply. Checks on later counts should not expect particular intermediate amounts, since these depend on the speed of the disk. The progress values and the empty log after a successful wait are worth asserting alongside.

@@ -15,10 +15,37 @@
 constexpr int kPollMs = 20;
 constexpr int kCountMs = 100;
 
+constexpr qint64 kMiB = 1024 * 1024;
+constexpr qint64 kGiB = 1024 * kMiB;
+// From this total on the step tells the amounts; less is done before anyone
+// has read them.
+constexpr qint64 kAmountsFrom = 64 * kMiB;
+
 // Kilobytes as the progress dialog counts them.
 qint64 KiB(qint64 bytes)
 {
     return std::clamp<qint64>(bytes / 1024, 0, std::numeric_limits<int>::max());
+}
+
+QString CopyStep()
+{
+    return QStringLiteral("Copy files and directories...");
+}
+
+// The step with the bytes done so far, both amounts in the unit that suits
+// the total.
+QString CopyStepWithAmounts(qint64 done, qint64 total)
+{
+    // Tasks queued during the wait take it below 0, a source that grew
+    // beyond the total.
+    done = std::clamp<qint64>(done, 0, total);
+    if (total >= kGiB) {
+        const double unit = static_cast<double>(kGiB);
+        return CopyStep() + QStringLiteral(" %1 of %2 GiB")
+                                .arg(done / unit, 0, 'f', 1)
+                                .arg(total / unit, 0, 'f', 1);
+    }
+    return CopyStep() + QStringLiteral(" %1 of %2 MiB").arg(done / kMiB).arg(total / kMiB);
 }
 
 } // namespace
@@ -73,7 +100,7 @@
     }
     if (m_barrier.isEmpty()) {
         m_unpacking.release();
-        emit stepChanged(QStringLiteral("Copy files and directories..."));
+        emit stepChanged(CopyStep());
         // Gone once every task queued before it has run.
         m_barrier = m_staging.NewBarrier();
         if (m_barrier.isEmpty()) {
@@ -83,6 +110,8 @@
         }
         m_copier.AddTask(m_barrier, QString(), CopyTask::Delete);
         m_total = m_copier.RemainingBytes();
+        if (m_total >= kAmountsFrom)
+            emit stepChanged(CopyStepWithAmounts(0, m_total));
         if (m_total > 0)
             emit progressChanged(0, std::max<qint64>(1, KiB(m_total)));
         m_counted.restart();
@@ -99,8 +128,10 @@
     }
     // Bytes are counted by walking the queued trees: not on every step.
     if (m_total > 0 && m_counted.elapsed() >= kCountMs) {
-        emit progressChanged(KiB(m_total - m_copier.RemainingBytes()),
-                             std::max<qint64>(1, KiB(m_total)));
+        const qint64 done = m_total - m_copier.RemainingBytes();
+        if (m_total >= kAmountsFrom)
+            emit stepChanged(CopyStepWithAmounts(done, m_total));
+        emit progressChanged(KiB(done), std::max<qint64>(1, KiB(m_total)));
         m_counted.restart();
     }
 }
